The Intel HEX tests can only write their temporary files with CR LF line ends, so the exact lines that a bare-LF image loads into are not checked, nor are the line ends it gets when saved. Cover both, because the tools do meet LF images.

The helper `writeFile` appends a fixed "\r\n" to each line, so a test that builds its own input cannot produce a file with bare LF ends. The comment above the seed corpus test names LF among the kinds of image the tools meet, and that test asks for such images to be accepted. Acceptance is weaker than knowing the content, though. A loader that left an extra empty entry at the end of an LF file could still call the image valid, and the lines are what gets patched and saved afterwards.

I want `writeFile` to take the line end as a last parameter that defaults to "\r\n". Calls with three arguments then keep writing the same bytes, and the new case passes "\n". A second helper would duplicate the open-and-write loop for a difference of one byte per line. Going through `ParseHexImage` with a byte array would avoid the file, but the path that matters here is `LoadHexImage` reading from disk. The helper's comment states CR LF as a fact, so it has to name the parameter instead.

Take `record(0, 0x2100, "abcd")`, which is the 19-character text `:042100006162636451`. Today `writeFile` always stores it as 21 bytes ending in 0D 0A. With "\n" passed it is stored as 20 bytes ending in 0A, while a call that omits the argument still gives 21. In both cases the loaded entry should be the same 19 characters, since `THexImage::lines` is documented as holding the lines with their ends removed.

The test should compare the whole list, including a comment line and the end record, so that a stray carriage return or an additional empty line fails it. It should then save those lines and compare raw bytes, because loading the saved file again would hide which line ends were written. `SaveHexImage` is documented to write CR LF ends, so I expect "\r\n" after every line, the last one included. An LF image therefore comes back as CR LF, and pinning that makes the conversion a stated behaviour.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Writes each line as Latin-1 followed by CR LF and returns the path; the file is closed when f
+// Writes each line as Latin-1 followed by lineEnd and returns the path; the file is closed when f
 // goes out of scope, before LoadHexImage reads it.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QStringList& lines,
+                  const QByteArray& lineEnd = "\r\n")
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     for (const QString& l : lines)
-        f.write(l.toLatin1() + "\r\n");
+        f.write(l.toLatin1() + lineEnd);
     return path;
 }
 
@@ -204,6 +205,22 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+TEST(IntelHex, LoadsLfFilesAndSavesThemWithCrLf)
+{
+    QTemporaryDir dir;
+    const QStringList lines = {QStringLiteral("; LF ends"), record(0, 0x2100, "abcd"), kEnd};
+    THexImage img;
+    ASSERT_TRUE(LoadHexImage(img, writeFile(dir, QStringLiteral("lf.hex"), lines, "\n")));
+    EXPECT_EQ(img.lines, lines);
+
+    // The raw bytes are compared, since loading the saved file again would hide its line ends.
+    QFile saved(dir.filePath(QStringLiteral("out.hex")));
+    ASSERT_TRUE(SaveHexImage(img.lines, saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(saved.readAll(), expected);
+}
+
 // The fuzz target's seeds are valid images of the kinds the tools meet (CR LF
 // and LF, lower case, extended addresses, a split code block, a comment line);
 // reading a copy of each from disk must accept it with its code block.
